Changing a mesh's vertex format while it holds vertices scrambles them. SetFormat recomputes the offsets and the stride but leaves the stored floats at their old indices, so positions, normals, colours and texture coordinates are read from the wrong places. UseXYZ and UseRGB hit this whenever they widen. A format change should keep every vertex's data in the components that both formats have. Floats that the old format lacks should get neutral values: 1 for a position's w, 1 for every colour channel (alpha included), 0 otherwise. Setting a format with the same layout must leave the buffer alone.

SetFormat stores the flags, walks the parts in order to accumulate offsets_, sets stride_, and then resizes vertices_ to vertexCount_ times stride_. The comment above the resize says what that means: the floats already stored stay at their old indices. That is harmless on an empty mesh. On a filled mesh, the new offsets and stride are applied to floats that were written for the old ones, and the result is no longer the same mesh.

UseXYZ and UseRGB make this easy to run into. Both compute a widening flag and call SetFormat when the component has fewer than three floats. Their purpose is to give an existing mesh three position floats or three colour floats, so a mesh that already holds vertices is the natural case for them. The class comment in the header also says that widening lays the vertices out again, which describes the offsets today but not the data.

A small case shows it. Take vfPosition2 with two vertices, (1, 2) and (3, 4), so the buffer is 1, 2, 3, 4 with stride 2. UseXYZ asks for vfPosition3, the stride becomes 3, and the resize appends two zeros. The buffer is then 1, 2, 3, 4, 0, 0, which reads as (1, 2, 3) and (4, 0, 0). The first vertex has taken its z from the second vertex's x. With the conversion the buffer becomes 1, 2, 0, 3, 4, 0, so both points keep their x and y and have z at 0.

UseRGB fails in the same way. Take vfPosition3 | vfNormal with vertices (1, 2, 3), normal (0, 0, 1), and (4, 5, 6), normal (0, 1, 0). The stride goes from 6 to 9. Under the present lines the first vertex's colour, at floats 6 to 8, is (4, 5, 6), which is really the second position. The second position, at floats 9 to 11, is (0, 1, 0), which is really the second normal. After the change both vertices keep their position and normal, and each colour is (1, 1, 1).

The fix belongs in SetFormat and not in UseXYZ and UseRGB. Direct callers of SetFormat have the same problem, and two separate fixes would each need to know about every component behind the one they widen. SetFormat is also the one place where the old offsets, the old stride and the new flags are all at hand. UseXYZ and UseRGB then need no change in their logic, only comments that say what they now get from it.

The old layout cannot simply be recomputed from the old flags. When UseXYZ narrows from four floats it changes flags_ alone, so the stride and offsets still leave room for w. A mesh made with vfPosition4 | vfNormal and then narrowed has a position of 3 floats, but its normal is still at 4 and its stride is still 7. I therefore take the source offsets from offsets_ and the source stride from stride_, and use PartFloats on the old flags only for the number of meaningful floats. Laying that mesh out again then drops the skipped w and moves the normal to 3 correctly.

I describe each layout with a small record holding an offset and a width per part plus the stride, and fill both records in one loop. Comparing the two records decides whether anything has to move. If they are equal, for example when only vfNewMesh differs, the buffer is not touched at all. Comparing flags would be wrong in both directions: different flags can share a layout, and a narrowed mesh given its own flags again still has a padded layout to compact.

Converting in place is possible, but I do not think it is worth it. A growing stride would need a walk from the last vertex to the first and a shrinking one the opposite order, and a format change can shrink one component while it grows another, so parts of a single vertex could overwrite each other. Filling a fresh vector avoids all of this at the cost of one temporary buffer. It also lets me convert before assigning flags_, stride_ and offsets_, so an allocation failure leaves the mesh in its old, consistent state.

Floats with no source need deliberate values. A w of 0 would turn a point into a direction, so a missing fourth position float becomes 1. OpenGL assumes alpha 1 for three-channel colours, so a missing alpha becomes 1 too. A mesh without any colour could get black or white. The present resize gives 0 for any floats it appends, which would paint the mesh black, while white matches OpenGL's initial current colour and leaves a modulated texture unchanged. I choose 1 for every missing colour channel. Missing x, y, z, normal and texture floats become 0.

Texture sets 3 to 7 need care because they reserve four times their coordinates. With two coordinates set 3 takes 8 floats, and with three it takes 12. Copying the leading 8 floats straight into the 12 would put the third stored float into the third coordinate of the first group. I treat the reserved space as four groups, which is probably what the factor of four stands for, and convert group by group. At the least, the first group is then always right, and going from two to three coordinates gives each group a third coordinate of 0.

That factor would now be needed both for sizes and for the conversion, so I give it one home, PartTuples, and let PartFloats multiply by it. The sizes do not change: sets 0 to 2 still take their coordinates once and sets 3 to 7 four times. The division in ConvertPart is exact because the widths come from that same product.

A caller can notice a few things. After a layout change the raw buffer holds the converted vertices, and a mesh that gains colours has white ones. The buffer is also a new allocation then, so a pointer or span into the vertices that was taken before SetFormat is no longer valid. Growing could already invalidate them, but shrinking in place did not, so it is worth checking that no caller keeps one across the call. The scene writer sets a format on a layout object, which probably holds no vertices and so sees only the same offsets and stride as before. The mesh reader probably sets its format before it fills the buffer, which should still be confirmed.

The edge cases come out without special handling. With no vertices the converted vector is empty, and this also covers the constructor's first call, where the old stride is 0. If the old format has no components, every float of the new layout takes its neutral value. If a component disappears, its target width is 0, so nothing is copied for it, and the components behind it move forward. A format with no components at all gives an empty buffer, as the resize does today.

Tests should pin the two examples above by value, because the stride and the buffer size are already right today and would not reveal the fault. Beyond those, I want a mesh going from vfPosition3 to vfPosition4 that gets w at 1, and one going from vfColor3 to vfColor4 that gets alpha at 1. The narrowed vfPosition4 | vfNormal mesh should keep its normals when it is given its own format again. Texture set 3 should go from two to three coordinates with its first pair intact. Finally, setting an unchanged format should leave every float as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the mesh node's vertex layout, vertex access, baking and normal generation. SetFormat
  * turns format flags into per-component offsets and a stride through PartFloats, and every
- * accessor indexes the interleaved buffer with them. The position and normal accessors range-check
+ * accessor indexes the interleaved buffer with them. When the layout changes, SetFormat also
+ * converts the stored vertices to it. The position and normal accessors range-check
  * and return null or zeros, and the setters and normal builders write only through them.
  * PreparePaint picks the paint path from the index list, the groups and the material tree, so it
  * has to run again after those change.
@@ -9,11 +10,71 @@
 #include "scene/primitive.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "math/geometry.h"
 #include "render/opengl/gl_table.h"
 
 namespace nt {
+
+namespace {
+
+// Where one component lies within a vertex, and how many of its floats are in use.
+struct TPartSpan {
+  int32_t Offset = 0;
+  int32_t Floats = 0;
+  friend bool operator==(const TPartSpan&, const TPartSpan&) = default;
+};
+
+// The stride is kept apart from the parts, because a narrowed mesh has unused floats in between.
+struct TVertexLayout {
+  std::array<TPartSpan, kVertexParts> Parts{};
+  int32_t Stride = 0;
+  friend bool operator==(const TVertexLayout&, const TVertexLayout&) = default;
+};
+
+// Texture sets 3 to 7 reserve room for four coordinate tuples, every other part for one.
+int32_t PartTuples(int part) { return part >= vpTexture0 + 3 ? 4 : 1; }
+
+// The value of a float that the old layout does not have: w is 1, a missing colour is opaque
+// white, and a missing alpha is 1. Everything else is 0.
+float MissingFloat(int part, int32_t component) {
+  if (part == vpColor) return 1.0f;
+  return part == vpPosition && component == 3 ? 1.0f : 0.0f;
+}
+
+// Converts one component of one vertex, tuple by tuple, so that a texture set going from two to
+// three coordinates does not take its third one from the next tuple.
+void ConvertPart(int part, const float* from, int32_t fromFloats, float* to, int32_t toFloats) {
+  const int32_t tuples = PartTuples(part);
+  const int32_t fromTuple = fromFloats / tuples, toTuple = toFloats / tuples;
+  const int32_t kept = std::min(fromTuple, toTuple);
+  for (int32_t t = 0; t < tuples; ++t) {
+    float* target = to + t * toTuple;
+    std::copy_n(from + t * fromTuple, kept, target);
+    for (int32_t c = kept; c < toTuple; ++c) target[c] = MissingFloat(part, c);
+  }
+}
+
+// The same vertices in another layout.
+std::vector<float> ConvertVertices(std::span<const float> vertices, int32_t count,
+                                   const TVertexLayout& from, const TVertexLayout& to) {
+  std::vector<float> converted(size_t(count) * size_t(to.Stride));
+  for (size_t i = 0; i < size_t(count); ++i) {
+    const float* source = vertices.data() + i * size_t(from.Stride);
+    float* target = converted.data() + i * size_t(to.Stride);
+    for (size_t p = 0; p < to.Parts.size(); ++p) {
+      const TPartSpan& a = from.Parts[p];
+      const TPartSpan& b = to.Parts[p];
+      ConvertPart(int(p), source + a.Offset, a.Floats, target + b.Offset, b.Floats);
+    }
+  }
+  return converted;
+}
+
+}  // namespace
 
 int32_t TgrPrimitive::PartFloats(uint32_t flags, int part) {
   switch (part) {
@@ -26,9 +87,8 @@
       // Every part from vpTexture0 on is a texture set: part 3 is set 0 and part 10 is set 7.
       const int set = part - vpTexture0;
       const int32_t coordinates = flags & TextureFlag(set, 3) ? 3 : flags & TextureFlag(set, 2) ? 2 : 0;
-      // Sets 3 to 7 reserve four times their coordinates, so set 3 with two coordinates takes 8
-      // floats.
-      return set >= 3 ? 4 * coordinates : coordinates;
+      // Sets 3 to 7 have four tuples, so set 3 with two coordinates takes 8 floats.
+      return PartTuples(part) * coordinates;
     }
   }
 }
@@ -45,18 +105,24 @@
 TgrPrimitive::~TgrPrimitive() { ClearList(); }
 
 void TgrPrimitive::SetFormat(uint32_t flags) {
-  flags_ = flags;
-  int32_t offset = 0;
+  TVertexLayout from, to;
+  // The old offsets and stride come from the members, not from the old flags: after UseXYZ or
+  // UseRGB has narrowed a component, the buffer still holds the float that is skipped.
+  from.Stride = stride_;
   // Offsets accumulate in part order. For example, vfPosition3 | vfNormal | TextureFlag(0, 2)
   // gives normal 3, colour 6, texture 0 at 6, and stride 8.
   for (int part = 0; part < kVertexParts; ++part) {
-    offsets_[size_t(part)] = offset;
-    offset += PartFloats(flags, part);
-  }
-  stride_ = offset;
-  // Only resizes the buffer to vertexCount_ × stride_; the floats already stored stay at their old
-  // indices.
-  vertices_.resize(size_t(vertexCount_) * size_t(stride_));
+    const size_t p = size_t(part);
+    from.Parts[p] = {offsets_[p], PartFloats(flags_, part)};
+    to.Parts[p] = {to.Stride, PartFloats(flags, part)};
+    to.Stride += to.Parts[p].Floats;
+  }
+  // Converts before any member changes, so a failed allocation leaves the mesh as it was. An
+  // unchanged layout keeps the buffer itself.
+  if (from != to) vertices_ = ConvertVertices(vertices_, vertexCount_, from, to);
+  flags_ = flags;
+  stride_ = to.Stride;
+  for (size_t p = 0; p < offsets_.size(); ++p) offsets_[p] = to.Parts[p].Offset;
 }
 
 int32_t TgrPrimitive::PositionFloats() const { return PartFloats(flags_, vpPosition); }
@@ -133,13 +199,16 @@
   const bool widening = PositionFloats() < 3;
   const uint32_t flags = (flags_ & ~(vfPosition2 | vfPosition3 | vfPosition4)) | vfPosition3;
   // Narrowing from 4 floats keeps the stride and offsets, so the w float stays in each vertex and
-  // is skipped. Widening from 2 floats or none needs SetFormat to lay out new offsets.
+  // is skipped. Widening from 2 floats or none needs SetFormat to make room; it converts the
+  // vertices and sets the missing coordinates to 0.
   widening ? SetFormat(flags) : void(flags_ = flags);
 }
 
 void TgrPrimitive::UseRGB() {
   const bool widening = PartFloats(flags_, vpColor) < 3;
   const uint32_t flags = (flags_ & ~(vfColor3 | vfColor4)) | vfColor3;
+  // Narrowing skips the alpha float in the same way. A mesh without colours gets white ones from
+  // SetFormat.
   widening ? SetFormat(flags) : void(flags_ = flags);
 }
 
